Text containing a character that UTF-8 encodes as several bytes comes out wrong: drawText puts down one '?' per byte, so "é" appears as "??", and measureText counts the same extra cells. The font promises a '?' for a character it lacks, so drawing and measuring should both treat such an encoded character as one cell. Otherwise later text shifts right and boxes come out too wide. Stray or incomplete bytes should keep getting one '?' each.

Both drawText and measureText walk the string with a loop over char, so their unit is the byte. For printable ASCII a byte and a character are the same thing, but a UTF-8 encoded character outside ASCII takes two to four bytes, and each of those bytes is above 127. Font::ink is documented to use '?' for anything outside 32..126, so each byte becomes its own question mark and takes up its own advance. The two functions agree with each other today, but both are wrong about how many characters there are.

With the 5 x 7 debug font the advance is 6. The bytes C3 A9 for "é" currently draw "??" and measure 2 * 6 - 1 = 11 pixels wide; they should draw one '?' and measure 5. For "caf", C3 A9, "s" the width is now 35 and the final "s" starts 30 pixels from the left edge. Counting the encoded character once gives 29 and 24. This matters to code such as the message overlay, which measures words with measureText and then draws them with drawText.

I want one helper that says how many bytes the character at the front of a string_view occupies, and both loops should step by it. Handling this in Font::ink is not possible, because it receives a single char and has no view of its neighbours. Skipping every continuation byte inside the loops would be shorter, but a stray 0x80 would then vanish from the output, whereas today it shows up as a '?'. Debug text should keep showing such damage. The helper therefore returns more than 1 only when a lead byte is followed by all the continuation bytes it announces. Since the loops still take text[i] as the character, the lead byte selects the '?' glyph as before.

Stray or incomplete bytes keep their present result. A lone FF counts as one cell, and "a" followed by the truncated pair E2 82 still measures three cells, 17 pixels. A newline after a broken lead byte is not swallowed, because 0x0A fails the continuation test and the length falls back to 1. The helper checks the shape of the sequence and does not fully validate it, which is enough when the outcome is a '?' either way. A combining accent remains a code point of its own and keeps its own cell. MenuPage also passes text[i] to ink directly for its scaled lettering, and that path stays byte by byte.

Tests should pin that a two-, three- and four-byte character each measure the same as "?", and that drawing "a", C3 A9, "b" gives the same image as drawing "a?b". They should also cover a lone continuation byte, a sequence cut off by the end of the string, and a lead byte directly before '\n', so that the fallback stays in place. ASCII strings advance by one byte per step, so their pictures and sizes do not change.

@@ -173,6 +173,27 @@
     }
 }
 
+// Number of bytes the character at the front of the non-empty `text` takes up in UTF-8. drawText and
+// measureText both step by it, so a character the font lacks becomes one '?', not one per byte. A
+// stray or incomplete sequence counts byte by byte, which keeps broken text noticeable.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 void drawText(Image& dst, const Font& font, int x, int y, std::string_view text, Color color) {
@@ -180,7 +201,9 @@
     // advancing.
     std::int64_t penX = x;
     std::int64_t penY = y;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+        // The first byte of a longer sequence is above 127, so it selects the '?' glyph.
+        const char c = text[i];
         if (c == '\n') {
             penX = x;
             penY += font.lineHeight();
@@ -196,7 +219,8 @@
     std::int64_t longest = 0;
     std::int64_t current = 0;
     std::int64_t lines = 1;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+        const char c = text[i];
         if (c == '\n') {
             ++lines;
             current = 0;
